The name cache's list handling is hard to change safely. Taking a node out of a doubly linked list is written twice, once for the free list and once for a bucket. `Count` is adjusted by hand next to those link updates, although it means registered variables in a bucket and nodes in the free list. Please restructure this so that unlinking exists once and each `Count` is maintained together with the list step it belongs to. Behaviour must stay the same: registration order, reuse of the last released node, and counting a record that gets no node.

The name cache keeps its nodes in doubly linked lists, one for each bucket plus a free list. `Append` is the only shared list operation, and it covers only half of the work, namely putting a node at the end. The other half, taking a node out, has no function of its own. `TakeNode` does it for the last node of the free list, and `NameCacheRemove` does it for any node of a bucket. Both pieces of code are correct today, but they have to agree on the same link rules without sharing a line.

`Count` makes this worse, because it does not mean the same thing in every list. In the free list it is the number of nodes. In a bucket it is the number of registered variables, including those for which no node was left, and a bucket whose `Count` exceeds its nodes is incomplete. The comment above `Append` says that its callers adjust `Count`, so the rule is spread over `TakeNode`, `RegisterRecord` and `NameCacheRemove`. A lookup relies on this number to decide whether a miss is conclusive, so a forgotten adjustment would not crash anything. It would give a wrong answer about a miss, or a needless scan.

The obvious shortcut is to let `Append` increment `Count` and let a new unlinking function decrement it. That works for the free list but not for a bucket, because `RegisterRecord` must count a record even when `TakeNode` returns null and there is nothing to append. The increment would then need a second, separate site for the null case, which is the kind of scattering I want to get rid of. So the link functions stay free of counting, and a thin layer above them owns `Count` for each kind of list.

That gives two levels. `Append` and a new `Unlink` change links and nothing else. Above them, `EnterBucket` and `LeaveBucket` maintain a bucket's `Count`, while `TakeNode` and a new `ReleaseNode` maintain the free list's. I keep all of these local to the anonymous namespace, since the rest of the name cache has no need for them and the functions it calls keep their signatures.

`Unlink` takes the general form that `NameCacheRemove` already has: it bypasses the node on both sides and moves `First` or `Last` when the node stands at an end. For the free list I have to check that it gives the same result as the special code in `TakeNode`. That code writes null into the new last node's `Next`, or into `First` when the list becomes empty. `Unlink` writes `node->Next` in those places instead. The two agree because the last node's `Next` is always null: `Append` sets it, and unlinking a last node passes its null on to the node before it.

Take a free list that holds X and then Y, with `Count` 2. Under the present code `TakeNode` sets `Last` to X, clears X's `Next`, lowers `Count` to 1 and returns Y. With `Unlink`, Y has a `Previous`, so X's `Next` receives Y's null `Next`. Y has no `Next`, so `Last` becomes X, and `Count` again drops to 1. Taking X afterwards leaves `First` and `Last` both null and `Count` 0 in either version.

For removal, take a bucket with the nodes A, B and C and `Count` 3, and remove B. Today A and C are linked to each other, `Count` becomes 2, and B is appended to the free list, whose `Count` rises by 1. `LeaveBucket` followed by `ReleaseNode` makes the same changes in the same order. An incomplete bucket also behaves as before: 5 records with 4 nodes become 4 records with 3 nodes, so it remains incomplete. I move the comment that says so to `LeaveBucket`, where the decrement now happens.

`RegisterRecord` needs the most thought, because the count comes first today and the append comes last. `EnterBucket` accepts a null node: it always raises `Count` and appends only when there is a node. So `RegisterRecord` takes the node first, enters it, and then returns null if there was none. For a bucket with `Count` 4 and no node to be had, the result is `Count` 5, unchanged links and a null return, just as now. Swapping `TakeNode` and the increment is harmless, because `TakeNode` touches only the pool and the free list.

The consequence is that a node is linked into its bucket before `Head`, `Current`, `StoreIndex` and `Filter` are set. That is safe, because `Append` writes only the node's `Next` and `Previous`, the rest of `RegisterRecord` writes the other fields, and nothing walks the bucket in between. I considered filling the node first and entering it last, but then the null path would need its own call that only counts. A single call that covers both outcomes is easier to keep right, and a short comment at the call explains the order.

One condition stays with `NameCacheRemove`. It finds the bucket again from the name in the head record, so `Head` must still be readable with its first character unchanged. `Unlink` could not work the bucket out by itself, because a node in the middle of a list does not know which list it is in, and walking to an end would turn a constant-time removal into a linear one. The existing comment about this requirement therefore remains true and stays where it is.

Callers should notice nothing. The rebuild and the insertion path still get a node or null from `RegisterRecord`, and the rebuild probably depends on nodes leaving the pool at rising addresses, which the comment in `TakeNode` also points to. I leave that part of `TakeNode` alone. The comment above `Append` does have to change, because it describes each caller adjusting `Count` on its own.

A test should pin down the ends of the lists, since that is where the two unlinking variants could differ. It should remove the first, the middle, the last and the only node of a bucket, and check `First`, `Last`, both link directions and both counts each time. With the pool used up, it should release two nodes and check that the next two registrations get them back in reverse order. A further registration should then return null while its bucket's `Count` still rises by 1.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps the name cache's nodes in doubly linked lists, one for each bucket plus a free list, with
-// all nodes carved from one pool. RegisterRecord counts a record, takes a node and appends it, so
-// a bucket keeps registration order. NameCacheRemove unlinks a node and moves it to the free list,
-// where TakeNode finds it once the pool is used up. Append leaves Count alone, so its callers
-// adjust it.
+// all nodes carved from one pool. Append and Unlink change links alone, because Count differs
+// between the lists: a bucket counts registered variables, also those without a node, the free
+// list counts its nodes. EnterBucket and LeaveBucket keep a bucket's Count, TakeNode and
+// ReleaseNode the free list's. Nodes join at the end, so a bucket keeps registration order.
 void Append(NameCacheList* list, NameCacheNode* node) {
   node->Next = nullptr;
   node->Previous = list->Last;
@@ -24,6 +24,43 @@
     list->First = node;
   }
   list->Last = node;
+}
+
+// Takes `node` out of `list`, wherever it stands there. The node's own links are left as they
+// were; the next Append sets them anew.
+void Unlink(NameCacheList* list, NameCacheNode* node) {
+  if (node->Previous != nullptr) {
+    node->Previous->Next = node->Next;
+  } else {
+    list->First = node->Next;
+  }
+  if (node->Next != nullptr) {
+    node->Next->Previous = node->Previous;
+  } else {
+    list->Last = node->Previous;
+  }
+}
+
+// Counts one more variable in `bucket` and appends its node. A null `node` is counted all the
+// same: the bucket then has more variables than nodes and is incomplete.
+void EnterBucket(NameCacheList* bucket, NameCacheNode* node) {
+  ++bucket->Count;
+  if (node != nullptr) Append(bucket, node);
+}
+
+// Takes `node` and its variable out of `bucket`. An incomplete bucket stays incomplete: 5 records
+// with 4 nodes become 4 with 3.
+void LeaveBucket(NameCacheList* bucket, NameCacheNode* node) {
+  Unlink(bucket, node);
+  --bucket->Count;
+}
+
+// Gives `node`, which is in no list, to the free list, where TakeNode finds it once the pool is
+// used up.
+void ReleaseNode(NameCacheNode* node) {
+  NameCacheList& free = gStoreState.Names.Free;
+  Append(&free, node);
+  ++free.Count;
 }
 
 // A node from the unused pool, else the last released one, else null.
@@ -39,12 +76,7 @@
   NameCacheList& free = cache.Free;
   NameCacheNode* node = free.Last;
   if (node == nullptr) return nullptr;
-  free.Last = node->Previous;
-  if (free.Last != nullptr) {
-    free.Last->Next = nullptr;
-  } else {
-    free.First = nullptr;
-  }
+  Unlink(&free, node);
   --free.Count;
   return node;
 }
@@ -64,9 +96,10 @@
 }
 
 NameCacheNode* RegisterRecord(NvarRecord* record, UINT32 storeIndex) {
-  NameCacheList* bucket = BucketOfRecord(record);
-  ++bucket->Count;  // counted even without a node: the bucket is then incomplete
   NameCacheNode* node = TakeNode();
+  // Entered before the null test, so that a record without a node is counted too. The node's other
+  // fields are set below; nothing walks the bucket before that.
+  EnterBucket(BucketOfRecord(record), node);
   if (node == nullptr) return nullptr;
   node->Head = record;
   node->Current = nullptr;
@@ -83,7 +116,6 @@
     }
   }
   PackNodeFilter(characters, node->Filter);
-  Append(bucket, node);
   return node;
 }
 
@@ -111,20 +143,6 @@
 void NameCacheRemove(NameCacheNode* node) {
   // The bucket is found again from the record's name, so Head must still be readable with its
   // first character unchanged.
-  NameCacheList* bucket = BucketOfRecord(node->Head);
-  if (node->Previous != nullptr) {
-    node->Previous->Next = node->Next;
-  } else {
-    bucket->First = node->Next;
-  }
-  if (node->Next != nullptr) {
-    node->Next->Previous = node->Previous;
-  } else {
-    bucket->Last = node->Previous;
-  }
-  // An incomplete bucket stays incomplete: 5 records with 4 nodes become 4 with 3.
-  --bucket->Count;
-  NameCacheList& free = gStoreState.Names.Free;
-  Append(&free, node);
-  ++free.Count;
+  LeaveBucket(BucketOfRecord(node->Head), node);
+  ReleaseNode(node);
 }
